makepicture has defaults for both the kind and SEED, yet choosing a SEED means spelling out the kind too: a lone number after the size is refused as a bad kind. Let a decimal SEED directly after HEIGHT, as the last argument, give that photo, so varying the default picture is simple.

The help text gives a default for both trailing arguments: photo for the kind and 1 for SEED. The parsing in main is purely positional, though. argv[4] always goes to picture_kind_named, and the seed is read only when argc is above 5. A user who wants another picture of the default kind therefore has to type photo just to reach the SEED position. With OUT.bmp 640 480 7, the text 7 is looked up as a kind, which almost certainly finds nothing, as the kinds are words. The run then ends with "bad size or kind" and status 2.

I want to recognise a seed by its form: a non-empty argument made only of decimal digits cannot be mistaken for photo, gradient, noise, edges or dark. A separate seed option would also work, but it would bring option parsing into a command line that is otherwise positional, and it would give the seed two spellings. I also apply the digit test only when argc is exactly 5. If I applied it whenever argv[4] is a number, 7 9 would have two candidate seeds and one would be silently ignored. As it is, that input still goes through the kind lookup and is refused as before.

With the new parsing, 640 480 7 gives kind photo and seed 7, the same values that 640 480 photo 7 gives now. 640 480 noise still means noise with seed 1, and 640 480 noise 7 still takes its seed from argv[5]. With no trailing arguments, the seed text falls back to "1", so the default picture keeps its seed. The conversion remains strtoul with the same cast to uint32_t, so a number means the same seed in either position. A lone -7 or 7x is not all digits, so it is still treated as a kind.

The help text has to mention the short form, or nobody will find it. A test should check that the short and long forms write identical files for one seed, that a lone kind still gets seed 1, and that 7 9 still exits with status 2.

@@ -15,9 +15,16 @@
     "  Writes a photo-like 24-bit BMP of WIDTH x HEIGHT (1 to 1000000 each) for\n"
     "  demonstrations and benchmarks: photo (the default) mixes smooth gradients,\n"
     "  noise, hard edges and dark areas; the other kinds give one of them alone.\n"
-    "  SEED (default 1) picks another picture of the same kind.\n"
+    "  SEED (default 1) picks another picture of the same kind; a number given\n"
+    "  alone after the size, without a kind, is the SEED of a photo.\n"
     "  -h, --help     this text\n"
     "  -V, --version  the version\n";
+
+// Whether an argument standing where the kind may be is a SEED instead: decimal
+// digits only, which no kind's name is.
+bool is_seed(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Written under a staged name beside `path` (noted for a break) and renamed once
 // whole: a failed write or a break leaves nothing. The rows go straight to the
@@ -56,8 +63,11 @@
     }
     const long width = std::strtol(argv[2], nullptr, 10);
     const long height = std::strtol(argv[3], nullptr, 10);
-    const auto kind = picture_kind_named(argc > 4 ? argv[4] : "photo");
-    const uint32_t seed = argc > 5 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 1;
+    // Only as the last argument: with another one after it, the kind must come first.
+    const bool seed_alone = argc == 5 && is_seed(argv[4]);
+    const auto kind = picture_kind_named(argc > 4 && !seed_alone ? argv[4] : "photo");
+    const char* const seed_text = seed_alone ? argv[4] : (argc > 5 ? argv[5] : "1");
+    const uint32_t seed = static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 10));
     if (!kind || width <= 0 || height <= 0 || width > 1000000 || height > 1000000) {
         std::fprintf(stderr, "makepicture: bad size or kind\n");
         return 2;
